The end-to-end test compares only the count and the sum of each name with the independently computed books. A message with a wrong minimum, maximum, sum of squares, average or type passes unnoticed, and so does one whose running totals disagree with the slices before it, as long as the last message is right. The test should check all of these statistics for each name, and check the totals in each message against the lasts sent so far. The free-standing dictionary also needs a case with two values, since a single value of 5 makes most fields equal.

The comparison in MessagesTotalsAndReportedValuesAgreeToTheLastUnit adds up lastsCount and lastsSum over all messages, then looks at count and sum in the last message. Books mirrors that, because it holds a count and a sum and nothing else. A Record, however, also has a type, a minimum, a maximum, a sum of squares and an average, and most of these exist a second time for the lasts. None of those fields is read in this comparison, so the test cannot notice when they are wrong.

A small example shows the gap. Thread 0 reports 1000 for i = 0 and 1010 for i = 10, both under the name with index 0. If one slice held just these two values, its lasts would be count 2, sum 2010, sum of squares 2020100, minimum 1000, maximum 1010 and average 1005. If the message gave 1000 as the maximum, the present lines would add 2 and 2010 to their accumulators and be satisfied. With the bounds compared as well, the same message fails whenever its totals disagree with the lasts merged so far.

The second gap is in time. The present loop reads only the lasts of the earlier messages and never their totals. Suppose one message in the middle left a slice out of its totals and the next message made up for it. The lasts would still add up, the final totals would still be right, and the test would pass. A host that shows running totals would have shown a wrong number in between, so I want each message to be held to account and not only the last one.

The relation to check follows from what the two halves of a record mean: totals cover the run up to the end of the slice, and lasts cover the slice alone. The totals in any message must therefore equal the merge of all lasts up to and including that message. That check needs no knowledge of which values fell into which slice, which the test cannot know because the threads race with the slice ends. The independent books then anchor the end of the chain, so the messages cannot merely be consistent with one another and wrong together.

I extend Books and do not add more loose accumulators next to lastsCount and lastsSum. With five statistics the loop would need five variables and five update lines, and the recomputation in BooksOfAllThreads would need the same updates again. One Add that merges two Books serves both: a single value is simply a Books with count 1 and equal bounds. The merge uses only additions, std::min and std::max, so the expectation stays independent of the library's aggregation code.

The bounds need a neutral start. I use positive infinity for the minimum and negative infinity for the maximum, so the first merge sets both without a special case. The library marks "no value yet" with -1 in its own minimum and maximum, and copying that into Books would be a mistake: -1 would win every std::min. The conversion from the lasts therefore returns empty Books when lastsCount is 0 and ignores the bounds of such a record.

That early return must not weaken anything. Today lastsSum is added whatever lastsCount says, so a nonzero sum in a slice without values would show up as a wrong grand total. I keep that sensitivity by expecting lastsSum to be 0 in exactly that case. I do not state an expectation for the average of an empty slice, because no quotient exists there and the test has no independent value to compare with.

Exact comparison remains right for the sum of squares, but the comment at ValueOf argues only from the size of the single values. The largest value is 8000 + 96 = 8096, and its square is 65545216. Each name gets 40000 values, so the sum of squares stays below 3e12, while 2^53 is about 9e15. Every partial sum is a whole number that a double holds exactly, in any order of addition. I put this argument into the comment, because EXPECT_EQ on the squares depends on it.

The average is the one statistic that is usually not a whole number. The dump writes three decimals, as the expected string of the dictionary test shows, so the parsed average can differ from sum / count by the rounding. I compare it with a tolerance of 0.001, which covers one unit of the last digit and is still far too narrow for a mistaken divisor to slip through on values of 1000 and above.

A missing name needs a rule as well. The present loop skips a message that has no record for a name, and says that this may happen when the slice had no value for it. Since totals run from the start, a name that has been sent once should stay in all later messages, and the final look-up already relies on that. So a missing record is acceptable only while the count collected so far is 0. After that it is an error, reported with the name and the slice id.

The final look-up itself has an awkward failure mode: the pointer from Find is dereferenced without a check, so a missing name would crash the test program and hide every other result. An ASSERT_NE in front of it turns this into an ordinary failure. The four comparisons that exist today all survive: the merged lasts against the book, and the last record's totals against the book, now with three more statistics each.

For the expected point type I ask GetTypeName for Measurement and do not write the number down. It is documented to give the decimal form used in the text dump, and all values in this run are reported as Measurement. The traces carry the name and the slice id, because a bare mismatch of two large numbers among many messages would be hard to place. Nothing in how the threads report or how the loops are stopped has to change.

The dictionary test has a related weakness. A single value of 5 gives minimum, maximum, sum and average all as 5.000, so a dump that swapped any of these would produce the same string. With the values 3 and 5 the fields become minimum 3, maximum 5, count 2, sum 8, sum of squares 34 and average 4, and no two are equal. The expected text then pins the field order on which the larger comparison depends when it reads messages. I keep the one-value test as it is and put the new case beside it.

Together the checks should pin four things: each name's final statistics equal the books, all lasts merged equal the books, the totals of each message equal the lasts up to it, and the dump keeps its fields apart. The minimum over the run is 1000 and the maximum 8096 for each name, because steps of ten through the remainders of 97 reach all of them within 5000 values. I still compute these bounds in the loop and do not hard-code them, so they follow ValueOf if it ever changes.

@@ -3,12 +3,15 @@
  * independently. Eight threads report through clients of a recording generator while slices end
  * every few milliseconds. Each thread pauses now and then, so its values spread over several
  * slices. LetTheLastValuesBeSent then keeps asking for dictionaries until the last message's
- * totals hold every value, and only after that are the loops stopped and the messages compared.
- * Two smaller tests reach the exported name tables, the conversion from a string to a point type,
- * and a dictionary used without a generator.
+ * totals hold every value, and only after that are the loops stopped and the messages compared:
+ * the totals of each with the lasts sent so far, and those of the last with the independent books.
+ * Three smaller tests reach the exported name tables, the conversion from a string to a point type,
+ * and a dictionary used without a generator, with one value and with two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,14 +40,28 @@
 
 /// What one thread reports: whole numbers, so that sums are exact in any order.
 double ValueOf(int thread, int i) {
-    // For example, thread 2 with i = 100 gives 3 * 1000 + 3 = 3003. Every value stays far below
-    // 2^53, so adding them as doubles loses nothing.
+    // For example, thread 2 with i = 100 gives 3 * 1000 + 3 = 3003. No value is above 8096, so even
+    // the sum of 40000 squares stays below 3e12, far under 2^53: adding them as doubles loses
+    // nothing.
     return (thread + 1) * 1000 + i % 97;
 }
 
+/// The statistics of one name, over whichever values were added.
 struct Books {
     double count = 0;
     double sum = 0;
+    double sumSqr = 0;
+    // Infinite while there is no value, so that the first one sets both.
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+
+    void Add(const Books& other) {
+        count += other.count;
+        sum += other.sum;
+        sumSqr += other.sumSqr;
+        minimum = std::min(minimum, other.minimum);
+        maximum = std::max(maximum, other.maximum);
+    }
 };
 
 // Repeats the reporting loop of every thread without the library. Each name gets 5000 values per
@@ -53,9 +70,9 @@
     std::vector<Books> books(kNames);
     for (int thread = 0; thread < kThreads; ++thread) {
         for (int i = 0; i < kValuesPerThread; ++i) {
+            const double value = ValueOf(thread, i);
             Books& book = books[static_cast<std::size_t>(i % kNames)];
-            book.count += 1;
-            book.sum += ValueOf(thread, i);
+            book.Add({1, value, value * value, value, value});
         }
     }
     return books;
@@ -94,6 +111,56 @@
     }
 }
 
+/// What `record` tells of the run up to the end of its slice.
+Books TotalsOf(const Record& record) {
+    return {record.count, record.sum, record.sumSqr, record.minimum, record.maximum};
+}
+
+/// What `record` tells of its slice alone.
+Books LastsOf(const Record& record) {
+    if (record.lastsCount == 0) {
+        // The bounds mean nothing then.
+        EXPECT_EQ(record.lastsSum, 0) << "a sum without values";
+        return {};
+    }
+    return {record.lastsCount, record.lastsSum, record.lastsSumSqr, record.lastsMinimum,
+            record.lastsMaximum};
+}
+
+void ExpectSame(const Books& actual, const Books& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.sum, expected.sum);
+    EXPECT_EQ(actual.sumSqr, expected.sumSqr);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+}
+
+/// Checks that the totals of `name` in each message are the lasts of all messages up to it, and
+/// returns the lasts of all messages together.
+Books FollowName(const std::vector<Message>& messages, const std::string& name) {
+    // Averages are no whole numbers, and the text has three decimals of them.
+    constexpr double kTolerance = 0.001;
+    Books soFar;
+    for (const Message& message : messages) {
+        SCOPED_TRACE(name + " in slice " + std::to_string(message.sliceId));
+        const Record* const record = message.Find(name);
+        if (record == nullptr) {
+            // A name may be missing only until its first values are sent.
+            EXPECT_EQ(soFar.count, 0) << "the name is gone";
+            continue;
+        }
+        EXPECT_EQ(record->type, Types::GetTypeName(Types::Measurement));
+        const Books lasts = LastsOf(*record);
+        soFar.Add(lasts);
+        ExpectSame(TotalsOf(*record), soFar);
+        EXPECT_NEAR(record->average, soFar.sum / soFar.count, kTolerance);
+        if (lasts.count > 0) {
+            EXPECT_NEAR(record->lastsAverage, lasts.sum / lasts.count, kTolerance);
+        }
+    }
+    return soFar;
+}
+
 TEST(EndToEnd, MessagesTotalsAndReportedValuesAgreeToTheLastUnit) {
     RecordingGenerator generator("e2e");
     generator.Start(RyPSysTime(), kSliceSeconds);
@@ -112,23 +179,14 @@
     // The pauses should already produce this many slices, even on a fast machine.
     EXPECT_GE(messages.size(), std::size_t{kPauses});
     for (int i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(NameOf(i));
         const Books& book = books[static_cast<std::size_t>(i)];
-        double lastsCount = 0;
-        double lastsSum = 0;
-        for (const Message& message : messages) {
-            // A name may be missing from a message whose slice had no value for it. The lasts of
-            // all messages must then add up to the whole, and the last message's totals must equal
-            // the whole as well.
-            if (const Record* const record = message.Find(NameOf(i))) {
-                lastsCount += record->lastsCount;
-                lastsSum += record->lastsSum;
-            }
-        }
+        // The lasts of all messages must add up to the whole, and the last message's totals must
+        // equal the whole as well.
+        ExpectSame(FollowName(messages, NameOf(i)), book);
         const Record* const final = messages.back().Find(NameOf(i));
-        EXPECT_EQ(lastsCount, book.count) << NameOf(i);
-        EXPECT_EQ(lastsSum, book.sum) << NameOf(i);
-        EXPECT_EQ(final->count, book.count) << NameOf(i);
-        EXPECT_EQ(final->sum, book.sum) << NameOf(i);
+        ASSERT_NE(final, nullptr);
+        ExpectSame(TotalsOf(*final), book);
     }
     // Slice ids must run 1, 2, 3 and so on, with no gap and no repeat.
     for (std::size_t i = 0; i < messages.size(); ++i)
@@ -154,4 +212,15 @@
               "n|2|5.000|5.000|1|5.000|25.000|5.000|5.000|5.000|1|5.000|25.000|5.000|");
 }
 
+TEST(EndToEnd, AFreeStandingDictionaryKeepsItsFieldsApart) {
+    CKZStatGenMeasurementDictionary dictionary;
+    // With 3 and 5 the six statistics all differ: 3, 5, 2, 8, 34 and 4.
+    EXPECT_EQ(dictionary.AddLast("n", 3, Types::Measurement), 1);
+    EXPECT_EQ(dictionary.AddLast("n", 5, Types::Measurement), 1);
+    RWCString text;
+    dictionary.DumpDict(text);
+    EXPECT_EQ(Readable(text),
+              "n|1|3.000|5.000|2|8.000|34.000|4.000|3.000|5.000|2|8.000|34.000|4.000|");
+}
+
 }  // namespace
